The tests for the operator's Chinese text try faulty webhook addresses on a WeCom robot alone. The DingTalk robot, Feishu bot and generic webhook take the same kind of address, so a mistake in how one of them is checked would go unnoticed. The answer test also stops at cause and detail, and does not check whether the answer counts as accepted. Please run the address faults and the well-formed address on these four channel kinds. Please also follow the robots' JSON answers, accepted and refused, through to the sentence the operator reads. Existing checks must stay.

The `robot` helper builds one channel, a `vorn::wecom_robot` with id "1", and sets its `webhook_url`. The four rows about a faulty address all call it, and so does the closing check that a well-formed https address with a query yields no defect. Address handling is therefore exercised here through a single alternative of the `config` variant.

That leaves a real gap, because `channel_defect_of` has to reach into the variant to find the address. The robots keep it in `secret.webhook_url`, while `generic_webhook` keeps it in `secret.url`. If the branch for one kind forgot the address check, or read the wrong member, the present rows would still pass. The operator would then see a channel accepted in the dialog that can never deliver.

The second gap is at the end of the answer test. Its loop compares `a.cause` and `a.detail` with the row, but it never looks at `a.accepted`. An answer whose cause says `delivered` while `accepted` is false would go through. The loop also stops before `operator_reason`, so it does not show what a person reads for that answer.

For the addresses I want one helper that returns a channel of each posting kind, all holding the same address. I call it `posting_channels`, and it replaces `robot`, because the WeCom channel is simply its first element. The ids run from "1" to "4", so `channel_title` in a trace tells which kind failed. Email stays out of it, since its server address follows different rules and has its own rows.

I could keep the address rows in the general table and turn the `channel c` field into a vector. That would force every mail row to wrap its single channel in braces for no benefit. A separate test whose rows hold a plain address string is easier to read, and the general table keeps the cases that belong to one kind: the bad id, the content type and the mail settings.

Another choice is to leave the WeCom rows alone and compare the other kinds' defects with the WeCom one. That is shorter, but a failure would only say that two kinds differ, not which one is wrong. I prefer the expected fault, words and value to be written in the row and applied to all four channels alike.

With two tests checking defects, the body of the present loop needs a shared home. I move it into `expect_defect`, which takes the channel, the fault, the cause, the step and the shown value. Every check comes along: the fault, the agreement of `channel_problem` with `defect->words`, the value, the operator sentence, and the rule that "u:p" never appears. The `ASSERT_TRUE` on the optional now returns from the helper rather than from the test, so one missing defect no longer hides the rows after it.

Take the address "ftp://example.com/x". Under the present lines it is tried once, on the WeCom channel, and must give `channel_fault::not_https` with the value "ftp://example.com/…". Under the new lines the same fault and value are expected from channels "1", "2", "3" and "4". The four address rows thus make sixteen combinations, and the well-formed https address is tried on the same four kinds and must give no defect.

I expect the non-WeCom kinds to pass as the program stands. The `not_https` fault is described as a robot or webhook address that is not https, and `address_use` has a single webhook rule with no distinction by service. A default `generic_webhook` has the content type "application/json", so the separate `bad_content_type` fault should not get in the way of the address fault.

For the answers, the contract of `read_answer` says that the robots' own code decides on a 2xx status. WeCom and DingTalk send `errcode` and `errmsg`. Feishu sends `code` and `msg`, or `StatusCode` and `StatusMessage` on older answers. Zero is accepted and anything else is a refusal that carries the service's message. The new test gives each of these field pairs an accepted answer and a refused one, all with status 200.

As an example, a Feishu body of {"code":19021,"msg":"sign match fail"} must give `accepted` false and `robot_refused`, with "sign match fail" somewhere in the detail. Copied into a `delivery_result`, that answer must read as a sentence with "机器人拒收" before the dash and "签名密钥" after it, closed by the detail. The body {"code":0,"msg":"success"} must instead be accepted, and its text must be exactly "对方已接受。详情：" followed by the detail.

I check the detail for the service's words and not for the complete string. How the code number is prefixed for Feishu is probably close to the "errcode 0: ok" form used in the delivered example, but the contract only promises the words. Pinning a guessed prefix would make the test fail over something the operator does not depend on. The sentence is still held to whatever detail `read_answer` returned, so a lost or repeated detail is caught.

In the existing answer loop I add the comparison of `a.accepted` with whether the row's cause is `delivered`. Both fields describe the same outcome, so this needs no new column in the table. The new test writes `accepted` in its rows and derives the cause from it, which checks the same agreement from the other side.

Some comments have to follow. The explanation of shortened robot addresses moves with the address rows, and the note in the general table keeps only what applies to the mail, content type and recipient cases. The comment above that test now speaks of the remaining ways a channel cannot send, and the description at the top mentions the four kinds and the robot answers. No program code is involved, so the texts the operator and the log receive stay as they are.

@@ -4,7 +4,8 @@
  * character, name the cause before the "——" dash and give the step to take after it. It must end
  * with "。详情：" and the detail exactly once, or contain no "详情" when the detail is empty. Other
  * tests cover channel_defect_of for each settings fault, answer_excerpt's short printable cut of a
- * service answer, and read_answer's cause and detail.
+ * service answer, and read_answer's cause and detail. Address faults run on each of the four kinds
+ * that post to an https address, and the robots' JSON answers are followed to the operator's text.
  */
 #include "support/operator_text.h"
 #include "alert/answer.h"
@@ -89,12 +90,13 @@
     EXPECT_EQ(vorn::operator_reason(ok), "对方已接受。详情：errcode 0: ok");
 }
 
-// The first channel field is the id, as the bad-id row shows. Only the webhook URL is set on the
-// wecom config.
-channel robot(const std::string& address) {
-    channel c{"1", "群", true, vorn::wecom_robot{}};
-    std::get<vorn::wecom_robot>(c.config).secret.webhook_url = address;
-    return c;
+// One channel of each kind that posts to an https address, all with the same address. The first
+// channel field is the id; the ids differ so that a trace tells the kinds apart.
+std::vector<channel> posting_channels(const std::string& address) {
+    return {{"1", "群", true, vorn::wecom_robot{{address}}},
+            {"2", "群", true, vorn::dingtalk_robot{{address, {}}}},
+            {"3", "群", true, vorn::feishu_bot{{address, {}}}},
+            {"4", "接口", true, vorn::generic_webhook{.secret = {address}}}};
 }
 
 // user defaults to "ops", so only the control-in-login row passes a different one.
@@ -109,7 +111,57 @@
     return c;
 }
 
-// Each way a channel cannot send, as the dialog says it; the log's English stays what it was.
+// The channel must have the given fault, and the operator's sentence must name its cause and step
+// and show `value`, the setting at fault.
+void expect_defect(const channel& c, channel_fault fault, const std::string& cause,
+                   const std::string& step, const std::string& value) {
+    const std::optional<vorn::channel_defect> defect = vorn::channel_defect_of(c);
+    ASSERT_TRUE(defect.has_value());
+    EXPECT_EQ(defect->fault, fault);
+    // channel_problem must give the same words as the defect, the English text kept for the log.
+    EXPECT_EQ(vorn::channel_problem(c), defect->words);
+    EXPECT_EQ(defect->value, value);
+    const std::string text = vorn::operator_reason(*defect);
+    expect_operator_text(text, cause, step, defect->value);
+    // The secret part of an address never shows.
+    EXPECT_EQ(text.find("u:p"), std::string::npos);
+}
+
+// An address is judged alike on every kind that posts to one. In the value shown, everything after
+// the host becomes "…"; an empty address shows no value.
+TEST(AlertOperatorReason, AddressFaultsReadTheSameOnEachPostingChannel) {
+    struct row {
+        const char* what;
+        std::string address;
+        channel_fault fault;
+        const char* said;
+        const char* step;
+        std::string value;  // shown after the sentence
+    };
+    const std::vector<row> rows = {
+        {"empty address", "", channel_fault::no_address, "未填写地址", "完整地址", ""},
+        {"not an address", "https://exa mple.com/x", channel_fault::bad_address, "无法识别",
+         "https://主机/路径", "https://exa mple.com/…"},
+        {"plain http elsewhere", "http://192.0.2.1/x", channel_fault::remote_plain_http, "http://",
+         "改用 https://", "http://192.0.2.1/…"},
+        {"ftp", "ftp://example.com/x", channel_fault::not_https, "https://", "https 地址",
+         "ftp://example.com/…"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (const channel& c : posting_channels(r.address)) {
+            SCOPED_TRACE(vorn::channel_title(c));
+            expect_defect(c, r.fault, r.said, r.step, r.value);
+        }
+    }
+    // A well-formed https address with a query yields no defect.
+    for (const channel& c : posting_channels("https://qyapi.weixin.qq.com/x?key=1")) {
+        SCOPED_TRACE(vorn::channel_title(c));
+        EXPECT_FALSE(vorn::channel_defect_of(c));
+    }
+}
+
+// The other ways a channel cannot send, as the dialog says them; the log's English stays as it was.
 TEST(AlertOperatorReason, ChannelSettingsThatCannotSendAreNamedInChinese) {
     // The content type carries a CRLF and an extra header line, which the bad_content_type row
     // expects to be refused.
@@ -125,10 +177,9 @@
         const char* step;
         std::string value;  // shown after the sentence
     };
-    // value is what the operator is shown. In a robot address, everything after the host becomes
-    // "…". In a mail address the "u:p@" login is dropped. For a bad recipient only the failing
-    // address "c@" is shown. No value is shown for an empty address, a bad content type, a control
-    // character in the login or a missing recipient.
+    // value is what the operator is shown. In a mail address the "u:p@" login is dropped. For a bad
+    // recipient only the failing address "c@" is shown. No value is shown for a bad content type, a
+    // control character in the login or a missing recipient.
     const std::vector<row> rows = {
         {"bad id",
          {"no spaces", "", true, vorn::wecom_robot{}},
@@ -136,13 +187,6 @@
          "编号无效",
          "重新添加",
          "no spaces"},
-        {"empty address", robot(""), channel_fault::no_address, "未填写地址", "完整地址", ""},
-        {"not an address", robot("https://exa mple.com/x"), channel_fault::bad_address, "无法识别",
-         "https://主机/路径", "https://exa mple.com/…"},
-        {"plain http elsewhere", robot("http://192.0.2.1/x"), channel_fault::remote_plain_http,
-         "http://", "改用 https://", "http://192.0.2.1/…"},
-        {"ftp", robot("ftp://example.com/x"), channel_fault::not_https, "https://", "https 地址",
-         "ftp://example.com/…"},
         {"content type",
          {"4", "", true, hook},
          channel_fault::bad_content_type,
@@ -166,20 +210,8 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        const std::optional<vorn::channel_defect> defect = vorn::channel_defect_of(r.c);
-        ASSERT_TRUE(defect.has_value());
-        EXPECT_EQ(defect->fault, r.fault);
-        // channel_problem must give the same words as the defect, the English text kept for the
-        // log.
-        EXPECT_EQ(vorn::channel_problem(r.c), defect->words);
-        EXPECT_EQ(defect->value, r.value);
-        const std::string text = vorn::operator_reason(*defect);
-        expect_operator_text(text, r.said, r.step, defect->value);
-        // The secret part of an address never shows.
-        EXPECT_EQ(text.find("u:p"), std::string::npos);
-    }
-    // A well-formed https robot address with a query yields no defect.
-    EXPECT_FALSE(vorn::channel_defect_of(robot("https://qyapi.weixin.qq.com/x?key=1")));
+        expect_defect(r.c, r.fault, r.said, r.step, r.value);
+    }
 }
 
 // Tags are removed but leave a space, so adjacent words stay apart, and text after an unclosed '<'
@@ -265,6 +297,48 @@
         const vorn::service_answer a = vorn::read_answer(r.kind, r.status, r.body);
         EXPECT_EQ(a.cause, r.cause);
         EXPECT_EQ(a.detail, r.detail);
+        EXPECT_EQ(a.accepted, r.cause == delivery_cause::delivered);
+    }
+}
+
+// On a 2xx status the robot's own code decides: 0 is accepted, anything else is a refusal in the
+// service's words. Each answer is followed to the sentence the operator reads.
+TEST(AlertOperatorReason, RobotCodesReachTheOperatorInTheServicesWords) {
+    using vorn::channel_kind;
+    struct row {
+        channel_kind kind;
+        std::string body;
+        bool accepted;
+        std::string words;  // what the detail must carry
+    };
+    // The last two rows are the field names of older feishu answers.
+    const std::vector<row> rows = {
+        {channel_kind::wecom, R"({"errcode":0,"errmsg":"ok"})", true, "ok"},
+        {channel_kind::wecom, R"({"errcode":93000,"errmsg":"invalid url"})", false, "invalid url"},
+        {channel_kind::dingtalk, R"({"errcode":0,"errmsg":"ok"})", true, "ok"},
+        {channel_kind::dingtalk, R"({"errcode":310000,"errmsg":"no match"})", false, "no match"},
+        {channel_kind::feishu, R"({"code":0,"msg":"success"})", true, "success"},
+        {channel_kind::feishu, R"({"code":19021,"msg":"sign match fail"})", false,
+         "sign match fail"},
+        {channel_kind::feishu, R"({"StatusCode":0,"StatusMessage":"success"})", true, "success"},
+        {channel_kind::feishu, R"({"StatusCode":1,"StatusMessage":"refused"})", false, "refused"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.body);
+        const vorn::service_answer a = vorn::read_answer(r.kind, 200, r.body);
+        EXPECT_EQ(a.accepted, r.accepted);
+        EXPECT_EQ(a.cause, r.accepted ? delivery_cause::delivered : delivery_cause::robot_refused);
+        EXPECT_NE(a.detail.find(r.words), std::string::npos);
+        vorn::delivery_result result;
+        result.delivered = a.accepted;
+        result.cause = a.cause;
+        result.detail = a.detail;
+        const std::string text = vorn::operator_reason(result);
+        if (r.accepted) {
+            EXPECT_EQ(text, "对方已接受。详情：" + a.detail);
+        } else {
+            expect_operator_text(text, "机器人拒收", "签名密钥", a.detail);
+        }
     }
 }
 
